The bottom-slot tests spell the expected mediation calls by hand, raw unit id included, so the same long text recurs in many checks. That is hard to read, and it is risky where a test asserts that a call did not happen: a misspelt text there passes unnoticed. The "Noads" test also adds two counts together, so a failure does not say which ad was shown. The rows of the app-open restore table are purely positional. Make these expectations readable and each unambiguous about what it checks, without loosening any of them.

The checks on mediation calls in these tests compare against text such as `ShowMRec(00000000000000aa)`. The verb is what matters to a reader, but most of the characters belong to the unit id. In the test that puts the MREC into the slot, the list of three calls already needs two lines. What it says is simple: move the MREC, hide the banner, show the MREC. I want the check to read like that.

Length is the smaller problem. `Calls` counts recorded lines that are exactly equal to its argument, so a misspelt argument gives zero without complaint. Where a list is compared whole, or a count of one is expected, a misspelling fails at once. Where a count of zero is expected, it passes, and the check then guards nothing.

The "Noads" test has exactly that kind of check: it adds the counts of `ShowBanner(banner-0001)` and `ShowMRec(00000000000000aa)` and expects `0u`. Suppose the first literal were typed `ShowBaner(banner-0001)`. Its count would be 0 even with the banner on screen, the sum would still be 0, and the check would pass. The present text is correct, so nothing is broken today, but nothing in that check would reveal such a slip.

The remedy is to write each call line once, as a named constant at the top of the anonymous namespace, and to use the name in the checks. The absent-call check then looks for the same `kShowBanner` that the test without the other network expects exactly once. With the misspelling above in the constant, that second check would find 0 instead of 1 and fail. `kShowMRec` is covered in the same way, because the list in the MREC test has to match it as its last element.

The sum has a weakness of its own. If only the MREC were shown despite "Noads", the counts would be 0 and 1, and the present line would report 1 against 0 for an expression that names both ads. With two separate expectations, the banner check passes and the MREC check fails, so the failing line names the culprit. Counts are unsigned and cannot cancel each other out, so two zero checks accept exactly the same recordings as a zero sum.

I considered building the lines from the fixture's build settings, for example by joining a verb with the banner unit id. That would follow a changed id automatically, but the restore table is filled in outside any test object, where no fixture member exists. I would end up with one spelling for the test bodies and another for the table. Helper functions that take an id have a similar drawback, since every check would again carry two pieces of information where one name is enough. Five constants serve both places.

For the type I choose `constexpr const char*`. It needs no dynamic initialisation, and it converts implicitly to the `std::string` elements of `Strings` and to the argument of `Calls`. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, so the brace lists would stop compiling. One detail deserves care: a brace list of two `const char*` values could, in principle, be mistaken for an iterator pair. For `std::vector<std::string>`, list initialisation considers the initializer-list constructor first, so `Strings{kHideMRec, kShowBanner}` really is a vector of two strings.

The restore table needs slightly more than the names. Each row is a positional `RestoreCase` with a description, a slot type, two brace lists of strings and a log line. Nothing in a row says which list belongs to the mediation SDK and which to the rotation. Swapping them would still compile, and only a failing run would show the mistake. Designated initialisers put `.sdkCalls` and `.rotationCalls` next to the values. The engine's coroutines already require C++20, so this asks nothing new of the compiler. They must follow the declaration order of the fields, which is the order that the positional rows already use.

The comment above the table explains the MREC row by counting: the last three SDK calls and one `DestroyBanner` come from `ShowMRECsBottom()`, and the extra ones come from the restore. A reader has to carry that arithmetic down past two other rows. I move the explanation into the MREC row, beside the two lists it describes, and keep above the table only the remark about the banner types. The statement itself does not change.

The values in the table stay as they are. For `AdsType::MAX_BANNER`, the row expects the SDK list with the single entry `HideMRec(00000000000000aa)` and the rotation list with `ShowMRECOverlay`, before and after. For `AdsType::MREC_AD`, it still expects four SDK calls, beginning with `HideBanner(banner-0001)` and ending with `ShowMRec(00000000000000aa)`, and two `DestroyBanner` entries. The descriptions also stay word for word, because `NameFromWhat` derives the names of the test cases from them.

I leave the rotation's entries as literals. Texts such as `DestroyBanner` carry no unit id, they are as short as any constant name would be, and the places I touch compare them as whole lists, where a misspelling fails immediately. Naming them too would add indirection without making anything clearer. There is a small cost to the constants: a failing count check prints `kShowBanner` and not its text, so someone has to look at the top of the file once. A failing list comparison should still print the recorded strings.

No new test is needed, since the purpose is to make existing checks sharper to read and harder to get silently wrong. What has to hold afterwards is that the ordered lists keep their order: `kHideMRec` before `kShowBanner` when the banner takes over, and `kHideMRec` before `kHideBanner` ahead of an app-open ad. The count after the restore must still be exactly one, and under "Noads" both show counts must be zero, each by itself.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bottom slot's SDK calls as the mediation fake records them, with the unit ids of the test
+// build. The tests share these texts, so a check that a call is absent looks for the same text as
+// a check that it is present, and a misspelling cannot pass unnoticed.
+constexpr const char* kShowBanner = "ShowBanner(banner-0001)";
+constexpr const char* kHideBanner = "HideBanner(banner-0001)";
+constexpr const char* kShowMRec = "ShowMRec(00000000000000aa)";
+constexpr const char* kHideMRec = "HideMRec(00000000000000aa)";
+constexpr const char* kUpdateMRecPosition = "UpdateMRecPosition(00000000000000aa)";
 
 // Drives the ads orchestrator through its bottom slot and checks what reaches the mediation and
 // rotation fakes. Each test starts the orchestrator with Started(), makes its requests, then
@@ -59,8 +68,7 @@
     EXPECT_EQ(ads->CurrentAdsType(), AdsType::MREC_AD);
     // The slot's old occupant is hidden before the new one is shown, so the two do not overlap;
     // the switch back to the banner below keeps the same order.
-    EXPECT_EQ(mediation.calls.all(), (Strings{"UpdateMRecPosition(00000000000000aa)", "HideBanner(banner-0001)",
-                                              "ShowMRec(00000000000000aa)"}));
+    EXPECT_EQ(mediation.calls.all(), (Strings{kUpdateMRecPosition, kHideBanner, kShowMRec}));
     EXPECT_EQ(rotation.calls, Strings{"DestroyBanner"}) << "the plain MREC ends the rotation";
 
     mediation.calls.Clear();
@@ -68,7 +76,7 @@
     ads->ShowBanner();
     EXPECT_TRUE(ads->isBannerShowing);
     EXPECT_EQ(ads->CurrentAdsType(), AdsType::MAX_BANNER);
-    EXPECT_EQ(mediation.calls.all(), (Strings{"HideMRec(00000000000000aa)", "ShowBanner(banner-0001)"}));
+    EXPECT_EQ(mediation.calls.all(), (Strings{kHideMRec, kShowBanner}));
     // The old rotation is ended before a new count is requested, so a wait left from an earlier
     // banner cannot run on beside the new one.
     EXPECT_EQ(rotation.calls, (Strings{"DestroyBanner", "SetCountReloadBanner"}));
@@ -98,7 +106,8 @@
     EXPECT_TRUE(ads->IsNoAds());
     ads->ShowBanner();
     ads->ShowMRECsHandle();
-    EXPECT_EQ(Calls("ShowBanner(banner-0001)") + Calls("ShowMRec(00000000000000aa)"), 0u);
+    EXPECT_EQ(Calls(kShowBanner), 0u);
+    EXPECT_EQ(Calls(kShowMRec), 0u);
     EXPECT_EQ(ads->CurrentAdsType(), AdsType::COLLAP_BANNER) << "nothing took the slot";
     EXPECT_TRUE(rotation.calls.empty());
 
@@ -130,7 +139,7 @@
     rotation.calls.clear();
     ads->ClearAllAdsBeforeShowAOA();
     // The MREC is hidden as well, although the banner holds the slot at this point.
-    EXPECT_EQ(mediation.calls.all(), (Strings{"HideMRec(00000000000000aa)", "HideBanner(banner-0001)"}));
+    EXPECT_EQ(mediation.calls.all(), (Strings{kHideMRec, kHideBanner}));
     EXPECT_EQ(rotation.calls, Strings{"DestroyBanner"});
     EXPECT_FALSE(ads->isBannerShowing);
 }
@@ -172,27 +181,33 @@
     EXPECT_EQ(rotation.calls, c.rotationCalls);
 }
 
-// Both banner types expect the overlay rather than a ShowBanner call. In the MREC case, the last
-// three SDK calls and one DestroyBanner are what ShowMRECsBottom() produces on its own; the extra
-// HideBanner and DestroyBanner come from the restore itself.
+// Both banner types expect the overlay rather than a ShowBanner call.
 INSTANTIATE_TEST_SUITE_P(Slots, RestoreAfterAppOpen,
-                         ::testing::Values(RestoreCase{"collapsible banner",
-                                                       AdsType::COLLAP_BANNER,
-                                                       {"HideMRec(00000000000000aa)"},
-                                                       {"ShowMRECOverlay"},
-                                                       "-------------Show after: COLLAP_BANNER"},
-                                           RestoreCase{"mediation banner",
-                                                       AdsType::MAX_BANNER,
-                                                       {"HideMRec(00000000000000aa)"},
-                                                       {"ShowMRECOverlay"},
-                                                       "-------------Show after: MAX_BANNER"},
-                                           RestoreCase{
-                                               "mrec",
-                                               AdsType::MREC_AD,
-                                               {"HideBanner(banner-0001)", "UpdateMRecPosition(00000000000000aa)",
-                                                "HideBanner(banner-0001)", "ShowMRec(00000000000000aa)"},
-                                               {"DestroyBanner", "DestroyBanner"},
-                                               "-------------Show after: MREC_AD"}),
+                         ::testing::Values(
+                             RestoreCase{
+                                 .what = "collapsible banner",
+                                 .current = AdsType::COLLAP_BANNER,
+                                 .sdkCalls = {kHideMRec},
+                                 .rotationCalls = {"ShowMRECOverlay"},
+                                 .logLine = "-------------Show after: COLLAP_BANNER",
+                             },
+                             RestoreCase{
+                                 .what = "mediation banner",
+                                 .current = AdsType::MAX_BANNER,
+                                 .sdkCalls = {kHideMRec},
+                                 .rotationCalls = {"ShowMRECOverlay"},
+                                 .logLine = "-------------Show after: MAX_BANNER",
+                             },
+                             RestoreCase{
+                                 .what = "mrec",
+                                 .current = AdsType::MREC_AD,
+                                 // The first call comes from the restore itself; the other three are
+                                 // what ShowMRECsBottom() produces on its own.
+                                 .sdkCalls = {kHideBanner, kUpdateMRecPosition, kHideBanner, kShowMRec},
+                                 // One from the restore itself, one from ShowMRECsBottom().
+                                 .rotationCalls = {"DestroyBanner", "DestroyBanner"},
+                                 .logLine = "-------------Show after: MREC_AD",
+                             }),
                          NameFromWhat());
 
 TEST_F(BottomAdsTest, WithoutTheOtherNetworkTheBannerStillShows) {
@@ -205,7 +220,7 @@
     Seconds(5);
     // Still one after the restore has had its 5 s: without a rotation the restore must neither
     // crash nor show the banner a second time.
-    EXPECT_EQ(Calls("ShowBanner(banner-0001)"), 1u);
+    EXPECT_EQ(Calls(kShowBanner), 1u);
     EXPECT_TRUE(rotation.calls.empty());
 }
 
